Particle systems are drawn no matter where they are. Build tests meshes against the camera's view, but a system with live particles always gets a batch and has its particles copied, even when all of them are behind the camera. Please leave out a system when its live particles are clearly outside the view, and count it in culledCount() as a mesh is. The particles' positions must decide this, not the emitter's, so a trail still in view keeps drawing. Allow for particle size and the curved-world bend. Mesh culling, sorting and the instance data of visible systems must not change.

The mesh branch of Build computes a bounding sphere, widens it when the bend applies, compares it with the camera planes, and increments culled_ when the sphere is wholly behind one of them. The particle branch has no such step. Once particleCount() is not zero, it picks a material, takes the depth of the object's position and pushes an item. The comment there says so directly: systems are not culled.

The cost falls on every camera. graphics.cpp calls Build with a camera and its aspect, so a system behind that camera still has its particles transformed and appended, and a draw is probably issued for them. A system holds up to 1000 particles by default, so a few effects behind the player can add thousands of instances that contribute no pixels. The class is also described as holding the visible renderers inside the camera's view, and particle systems do not meet that description today.

The tempting shortcut is to test the object's position, because the branch already reads it for sorting. That would be wrong for world-space systems, whose particles stay where they were emitted while the emitter moves on. It would also be wrong for a fast local system whose particles fly far from the origin. The test has to use the live particles, so I need a sphere built from their world positions and sizes.

The sizes must be the drawn ones. AppendParticles already turns a particle into a world position and a size, taking into account the simulation space, the averaged object scale and the blend towards endSize. If I wrote that arithmetic a second time for the bounds, a later change to one copy could make systems vanish while they are still in view. I therefore move it into file-local functions, ParticleScale, LifeFraction and ParticlePositionSize, which both the bounds and AppendParticles call. The formulas stay as they are, so the instances of a visible system keep their values.

ParticleBounds runs once over the particles, grows an axis-aligned box by each particle's size in every direction, and returns the sphere around that box. I use the full size as the margin. If size is the edge length of the quad, as its name in ParticleInstance suggests, a corner lies about 0.71 times the size from the centre, so the full size covers it however the quad faces. I take the absolute value because a negative endSize makes the size negative late in a particle's life, and a negative margin would shrink the box.

The plane test is also worth sharing. I move the mesh branch's widening and its loop over the planes into InView, which takes the planes, a sphere, the depth of its centre and whether the bend applies. The mesh branch passes its own centre, radius and depth, with bend && mat->curved as the last argument. The operations and the strict less-than comparison are the same as before, so a mesh gets the same verdict. A sphere that exactly touches a plane from outside is still kept.

The bend matters for particles just as it does for meshes, because the curved world applies to every curved material seen by a curved camera, and materials are curved by default. InView evaluates CurvedWorld::Offset at depth plus radius, the far side of the sphere, where the shift is largest because it grows with distance. For a particle system that depth must be the depth of the sphere's centre. The object's depth can be far from where the particles actually are.

The sort depth is a separate matter and should not move. Particle systems are ordered back to front by the object's position, and switching that to the centre of the bounds would reorder overlapping effects from frame to frame as particles spawn and die. So the branch computes two depths: one from the bounds for the visibility test, and the existing one from the object's position for the item.

Here is a concrete case. The camera sits at the world origin looking along +z with its near plane at 0.3, without any bend, and a world-space system has one particle of drawn size 1 at (0, 0, -50). Today an item is pushed and a batch with one instance comes out. With the bounds, the box runs from (-1, -1, -51) to (1, 1, -49), the centre is (0, 0, -50) and the radius is about 1.73. The distance to the near plane is -50.3, which is below -1.73, so the system is skipped, culled_ goes up by one and no instance is written.

Now I add a second particle of the same size at (0, 0, 10) and leave the emitter at z = -50. The box runs from z = -51 to z = 11, its centre is (0, 0, -20) and the radius is about 31.0. The distance to the near plane is -20.3, which is not below -31.0, and with a 60 degree field of view and a square viewport the side planes give -10, so the system stays. Both particles are appended and the item keeps its depth of -50, exactly as today. A test on the emitter's position would have dropped the visible particle.

This also shows the limit of one sphere per system: a long, thin trail gets a large sphere and may be kept when nothing of it is visible. That error is on the safe side, and meshes near frustum corners already behave the same way. I could test every particle and append only the visible ones, but then instanceCount would change for systems that are partly in view, which goes beyond what is asked.

A visible system now has its particles visited twice, once for the bounds and once for the instances, and simulationToWorld() is called twice. I accept that, because the bounds pass is a small loop, and a system that is rejected skips sorting, appending and drawing altogether. Keeping the transformed particles between the two passes would need another buffer in the class, which the gain hardly justifies. Simulation is unaffected, since systems advance in their own Update, so an effect that comes back into view is at the right point of its life.

Callers can notice two things. culledCount() now includes particle systems, so a value that used to mean meshes alone can be higher. The batches no longer contain systems out of view, which also means that two visible systems with the same material can merge when a rejected system used to sort between them. Their back-to-front order holds in that case, because the remaining items are sorted by the same rule.

Tests should pin down both directions. A system whose particles are all behind the camera should yield no particle instances and a culled count of one. A world-space system whose emitter is out of view but which has a particle in front of the camera should keep all its instances. I also want a large particle whose centre is just outside a side plane to be kept, and a distant system kept when the bend could bring it into view. Finally, a visible local system under an uneven scale should produce the same positions, sizes and alpha as now, since that arithmetic moves into shared functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the active renderers a camera can see into draw batches over flat instance arrays. Build
- * gathers items with their depth, culls meshes by bounding sphere, sorts so that compatible items
- * become neighbours, merges those neighbours into batches, and finally orders opaque batches by
- * distance. Items index into models_ or systems_, while batches hold ranges of the instance
+ * gathers items with their depth, culls meshes and particle systems by bounding sphere, sorts so
+ * that compatible items become neighbours, merges those into batches, and finally orders opaque
+ * batches by distance. Items index into models_ or systems_, while batches hold ranges of instance
  * arrays. Both keep raw pointers, so meshes and materials must stay alive while the queue is in
  * use.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -18,6 +19,73 @@
 #include "platform/render/particle_system.h"
 
 namespace rl {
+
+namespace {
+
+// A world-space sphere around everything one renderer draws.
+struct CullSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// Whether a sphere whose centre lies `depth` ahead of the camera may be visible. The planes have
+// unit normals pointing inward; `bent` says that the curved world shifts what the sphere holds.
+bool InView(const glm::vec4 (&planes)[6], const CullSphere& sphere, float depth, bool bent) {
+    float radius = sphere.radius;
+    if (bent) {
+        // The bend moves far geometry sideways; widen the test so nothing bent into view is lost.
+        const glm::vec2 off = CurvedWorld::Offset(depth + radius);
+        radius += std::fabs(off.x) + std::fabs(off.y);
+    }
+    // A sphere is rejected only when it lies wholly behind one plane. Near frustum corners this
+    // can keep an invisible one, but it never rejects a sphere that reaches inside.
+    for (const glm::vec4& p : planes)
+        if (glm::dot(glm::vec3(p), sphere.center) + p.w < -radius) return false;
+    return true;
+}
+
+// A particle has a single size, so uneven object scale is averaged: (1, 2, 3) gives 2.
+// World-space particles ignore the object's scale.
+float ParticleScale(const ParticleSystem& ps, const glm::mat4& toWorld) {
+    if (ps.simulationSpace != ParticleSystem::Space::Local) return 1.0f;
+    return (glm::length(glm::vec3(toWorld[0])) + glm::length(glm::vec3(toWorld[1])) +
+            glm::length(glm::vec3(toWorld[2]))) / 3.0f;
+}
+
+// 0 at birth, 1 at death.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+}
+
+// World position and size of a particle as drawn; culling and drawing must agree on both.
+glm::vec4 ParticlePositionSize(const ParticleSystem& ps, const ParticleSystem::Particle& p,
+                               const glm::mat4& toWorld, float scale) {
+    const bool local = ps.simulationSpace == ParticleSystem::Space::Local;
+    const glm::vec3 w = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+    // Blends from the start size to endSize times it over the lifetime: size 2 with endSize 0 is 1
+    // at half-life.
+    const float size = p.size * (1.0f + (ps.endSize - 1.0f) * LifeFraction(p)) * scale;
+    return glm::vec4(w, size);
+}
+
+// Encloses the live particles of a system that has at least one.
+CullSphere ParticleBounds(const ParticleSystem& ps) {
+    const glm::mat4 toWorld = ps.simulationToWorld();
+    const float scale = ParticleScale(ps, toWorld);
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        const glm::vec4 drawn = ParticlePositionSize(ps, p, toWorld, scale);
+        // The full size is more than half a quad's diagonal, so the quad fits whichever way it
+        // faces. A negative endSize can flip the sign.
+        const glm::vec3 reach(std::fabs(drawn.w));
+        lo = glm::min(lo, glm::vec3(drawn) - reach);
+        hi = glm::max(hi, glm::vec3(drawn) + reach);
+    }
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+}
+
+}  // namespace
 
 // The static keeps a reference for the whole run, so the raw pointers stored in items and batches
 // stay valid.
@@ -62,25 +130,11 @@
             // triples the radius.
             const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                           glm::length(glm::vec3(model[2]))});
-            float radius = mesh->boundsRadius() * scale;
+            const CullSphere bounds{center, mesh->boundsRadius() * scale};
             // The view looks along its negative z, so the sign flip makes depth grow with distance
             // ahead of the camera.
             const float depth = -(view_ * glm::vec4(center, 1.0f)).z;
-            if (bend && mat->curved) {
-                // The bend moves far geometry sideways; widen the test so nothing bent into view is lost.
-                const glm::vec2 off = CurvedWorld::Offset(depth + radius);
-                radius += std::fabs(off.x) + std::fabs(off.y);
-            }
-            bool inside = true;
-            // A mesh is dropped only when its sphere lies wholly behind one plane. Near frustum
-            // corners this can keep an invisible mesh, but it never drops one whose sphere reaches
-            // inside.
-            for (const glm::vec4& p : planes)
-                if (glm::dot(glm::vec3(p), center) + p.w < -radius) {
-                    inside = false;
-                    break;
-                }
-            if (!inside) {
+            if (!InView(planes, bounds, depth, bend && mat->curved)) {
                 ++culled_;
                 continue;
             }
@@ -93,9 +147,17 @@
             if (ps->particleCount() == 0) continue;
             // Unlike a mesh, a system without a material is still drawn, using the default one.
             const Material* mat = r->sharedMaterial() ? r->sharedMaterial().get() : DefaultParticleMaterial().get();
+            // Culled by where the live particles are, not by the object: world-space particles can
+            // remain in view after their emitter has left it.
+            const CullSphere bounds = ParticleBounds(*ps);
+            const float boundsDepth = -(view_ * glm::vec4(bounds.center, 1.0f)).z;
+            if (!InView(planes, bounds, boundsDepth, bend && mat->curved)) {
+                ++culled_;
+                continue;
+            }
             const glm::vec3 at = go->transform().position();
-            // Systems are not culled, and the whole system sorts by its object's position, not by
-            // single particles.
+            // The whole system sorts by its object's position, not by its bounds or by single
+            // particles.
             const float depth = -(view_ * glm::vec4(at, 1.0f)).z;
             items_.push_back({mat->queue(), true, mat, nullptr, depth, static_cast<uint32_t>(systems_.size())});
             systems_.push_back(ps);
@@ -164,21 +226,12 @@
 }
 
 void RenderQueue::AppendParticles(const ParticleSystem& ps, const glm::mat4& toWorld) {
-    const bool local = ps.simulationSpace == ParticleSystem::Space::Local;
-    // A particle has a single size, so uneven object scale is averaged: (1, 2, 3) gives 2.
-    // World-space particles ignore the object's scale.
-    const float scale = local ? (glm::length(glm::vec3(toWorld[0])) + glm::length(glm::vec3(toWorld[1])) +
-                                 glm::length(glm::vec3(toWorld[2]))) / 3.0f
-                              : 1.0f;
+    const float scale = ParticleScale(ps, toWorld);
     for (const ParticleSystem::Particle& p : ps.particles()) {
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        const glm::vec3 w = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-        // Blends from the start size to endSize times it over the lifetime: size 2 with endSize 0
-        // is 1 at half-life. Alpha below fades the same way.
-        const float size = p.size * (1.0f + (ps.endSize - 1.0f) * t) * scale;
         glm::vec4 c = p.color;
-        c.a *= 1.0f + (ps.endAlpha - 1.0f) * t;
-        particleInstances_.push_back({glm::vec4(w, size), c});
+        // Alpha fades towards endAlpha times the start value, the way the size blends to endSize.
+        c.a *= 1.0f + (ps.endAlpha - 1.0f) * LifeFraction(p);
+        particleInstances_.push_back({ParticlePositionSize(ps, p, toWorld, scale), c});
     }
 }
 
